When the keyboard focus is on a tab, Home and End do not change the selection, so reaching the first or last tab takes repeated arrow presses. Plain Home should choose the first tab and plain End the last, just as a click would.

`SekmeDugmesi` overrides `paintEvent` but not `keyPressEvent`, so each key goes to `OdakliDugme`. That class documents Space, Return and Enter as the keys that press the focused button, and Qt's `QAbstractButton` adds arrow movement within a button group. Neither gives Home or End a meaning, although keyboard users commonly expect them in a tab list. With the settings window's three tabs and the focus on the first, End leaves the first tab chosen.

I handle the two keys in the tab button, because it receives the key event while it has the focus and can reach its siblings through `group()`. Ids follow the order in which tabs are added, so Home targets id 0 and End targets the button count minus one. With three tabs, End on id 0 now chooses id 2, and Home from there chooses id 0 again. I call `click()` on the target rather than `setChecked(true)`, because only a click makes the group emit `idClicked`, which the bar passes on as `secildi`. Without that signal the tab would look chosen while the page probably stayed the same. The focus should follow through the bar's existing reaction to a newly checked tab, which still has to be confirmed when this runs.

If the target is already checked, I send the key to the base class instead of clicking. That avoids a second announcement of the same tab and keeps the base's own bookkeeping, since `OdakliDugme` also shows its focus ring after a key press. Combinations such as Ctrl+End go to the base too, as they do today. `Qt::KeypadModifier` alone counts as plain, because the Home and End keys on a numeric keypad carry it.

A test should add three tabs, focus the first, send End and expect `secili()` to be 2 with one `secildi(2)`. A second End should emit nothing more, and Home should then give 0. Ctrl+Home from the last tab should leave the selection alone.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,6 +49,23 @@
         p.setPen(renk);
         p.drawText(QRect(0, 6 + boyut + 2, width(), height() - boyut - 8), Qt::AlignHCenter | Qt::AlignTop, text());
         odakHalkasiCiz(p, QRectF(rect()).adjusted(3.5, 2.5, -3.5, -2.5), 6);
+    }
+
+    // Home and End choose the first and the last tab; every other key is the base's.
+    void keyPressEvent(QKeyEvent* olay) override {
+        // The keypad's own Home and End carry KeypadModifier.
+        const bool yalin = olay->modifiers() == Qt::NoModifier || olay->modifiers() == Qt::KeypadModifier;
+        QAbstractButton* hedef = nullptr;
+        // A tab's id is its position, so the last id is one less than the count.
+        if (yalin && olay->key() == Qt::Key_Home)
+            hedef = group()->button(0);
+        else if (yalin && olay->key() == Qt::Key_End)
+            hedef = group()->button(int(group()->buttons().size()) - 1);
+        // A click and not setChecked, so that the group emits idClicked.
+        if (hedef && !hedef->isChecked())
+            hedef->click();
+        else
+            OdakliDugme::keyPressEvent(olay);
     }
 
 private:
